The two-process clipboard tests take an X display number from the process id and only wait for that display's socket to exist. If another X server already uses the number, or an old socket file is left behind, the tests go on without a server of their own: the writer and the reader then share someone else's clipboard, or find no server at all. Each of these tests should run on an X server that it started itself, moving to another display when the first choice is taken. Add a test that two servers started side by side get different displays.

The present code computes one display number, `70 + int(::getpid() % 200)`, starts Xvfb on it and then waits until `/tmp/.X11-unix/X<number>` exists. Nothing connects that socket with the process in `server`. `waitForStarted` only says that the Xvfb program was launched, not that it obtained the display, and `QFile::exists(socket)` is satisfied by any file of that name.

The number is not unique, because only 200 values exist. A test process with id 4071 computes 4071 % 200 = 71 and takes `:141`. A process with id 4271 also gets 71, so it takes `:141` too. If the first one is still running, the second one's Xvfb finds the display in use and exits, but the socket is there, so the wait succeeds at once. Its writer and reader then start on the first process's server, where two pairs compete for one clipboard.

A leftover socket file is the other case. A server that is killed does not remove its socket, so the next run on that number finds the file before its own Xvfb is listening. The children can then be started against a display that does not answer yet, and they fail for a reason that has nothing to do with copying or pasting. Both cases have the same cause: the test takes the existence of a file as proof that its own server is ready.

What does identify the owner is the lock file that an X server writes for its display, `/tmp/.X<number>-lock`, which holds the server's process id. I compare that id with `processId()` of the `QProcess` and also require the socket to exist. The lock alone is too early, since the server takes it before it opens the socket. The socket alone is the mistake being corrected. Together they say that this process owns the display and has opened it.

When the number is taken, the test should move on rather than fail, because a busy display says nothing about the clipboard. So I start at the same number as today and walk through the same range of 200 numbers, wrapping round at its end. In the example, process 4071 still gets `:141`, while process 4271 sees the socket of `:141` and starts its server on `:142`. A process with id 4199 begins at `:269`, and its next candidate is `:70`.

A number whose socket file already exists is skipped before anything is started. This handles a running server cheaply, and it also settles the leftover file: if the file was absent beforehand, its appearance together with our lock can only come from our server. The price is that a stale socket blocks its number until someone deletes it, which hardly matters with 200 to choose from.

The check beforehand is not enough on its own, because two processes can both find the socket missing and both start Xvfb on `:141`. One of them takes the lock and the other exits. The loser may see the winner's socket while its own Xvfb is still shutting down, and this is exactly where the process id matters: the lock names the winner, so the condition stays false until the loser's server is gone. The loop then goes on to `:142`. For that reason the wait has to end on two events, the display being held or the server having exited, and the code asks afterwards which of them it was.

Two failures should end the search instead of continuing it. If Xvfb cannot be launched, or if it neither exits nor takes the display within `kBusyMachineWaitMs`, another number will not help, so the helper returns null and the caller's assertion reports it. An Xvfb that launches but always exits is tried on every free number before null comes back. That is slower than giving up at once, but from here it looks the same as a run of taken displays.

I considered letting Xvfb choose the number through its `-displayfd` option. That would be shorter, but whether the server takes the lock file in that mode probably depends on its version, and I would rather not rest the ownership of the display on that. Passing an explicit number keeps the command line as it is now, and the lock check works on the same `/tmp` layout that the socket check already assumes. Deriving the number from something more random would only make a collision rarer, and it would still go unnoticed when it happened.

The rest of `copy_and_paste_across_processes` needs little. It still skips when Xvfb is not installed, and it still passes the display string to both children. The `done` file keeps its name from the process id, which is sound because two running processes do not share one. Stopping the server moves into a small helper with the same `terminate` and the same 5000 ms wait, since the new test needs it too. A server that stops in an orderly way takes its lock and socket with it, so the next test in this process can use the same number again.

The new test should pin down the collision itself. Two calls to the helper in one process begin at the same number, so the second call meets a display that is certainly in use, without depending on what else the machine runs. The test expects the two display strings to differ and both processes to be running. Under the present way of choosing, both would be given the same number, and the second server would exit.

I do not add a test that plants a fake socket file, because it would write into a directory shared with real X servers. The race between two starting servers is also left without a test of its own, since its timing cannot be forced from here. The opening comment has to change slightly: it says that each test starts a writer and a reader, which the new test does not do, and it is a good place to state that taken displays are passed over.

@@ -2,7 +2,9 @@
 // X server of its own (Xvfb) and two copies of this program on it, a writer that puts data
 // on the clipboard and stays to serve it, and a reader that pastes it. The writer copies
 // either two objects, as the Composer does, or a bare PNG picture, as a browser or another
-// image program does.
+// image program does. A display that another X server holds is passed over, so that no
+// test shares its clipboard with programs outside it; the last test starts only two
+// servers, side by side, to see that they get displays of their own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +32,10 @@
 constexpr const char* kRoleVariable = "QUOR_CLIPBOARD_CHILD";
 constexpr const char* kDoneVariable = "QUOR_CLIPBOARD_DONE";
 
+/// The display numbers the tests' X servers are started on.
+constexpr int kFirstDisplay = 70;
+constexpr int kDisplayCount = 200;
+
 /// Runs the event loop until `done` holds or `ms` pass; the last answer of `done`.
 bool wait_for(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -44,6 +50,48 @@
 
 bool is_role(const char* role) {
     return qgetenv(kRoleVariable) == role;
+}
+
+/// The socket on which the X server of display `number` listens.
+QString socket_path(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+/// Whether `server` itself holds display `number`: the display's lock file names its
+/// process, and the socket is there.
+bool holds_display(const QProcess& server, int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    return lock.readAll().trimmed().toLongLong() == server.processId() &&
+           QFile::exists(socket_path(number));
+}
+
+/// Starts an X server on the first display that is free, counted from one that depends on
+/// this process, and puts its name into `display`; null when no server comes up.
+std::unique_ptr<QProcess> start_server(const QString& xvfb, QString& display) {
+    const int start = int(::getpid() % kDisplayCount);
+    for (int i = 0; i < kDisplayCount; ++i) {
+        const int number = kFirstDisplay + (start + i) % kDisplayCount;
+        // In use, or left behind by a killed server: it would hide when ours is ready.
+        if (QFile::exists(socket_path(number))) continue;
+        display = QStringLiteral(":%1").arg(number);
+        auto server = std::make_unique<QProcess>();
+        server->start(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        if (!server->waitForStarted(test_support::kBusyMachineWaitMs)) return nullptr;
+        // A server that finds the display taken meanwhile exits: the next number then.
+        const auto gone = [&] { return server->state() == QProcess::NotRunning; };
+        if (!wait_for([&] { return gone() || holds_display(*server, number); },
+                      test_support::kBusyMachineWaitMs))
+            return nullptr;
+        if (!gone()) return server;
+    }
+    return nullptr;
+}
+
+/// Ends the server in order, so that it takes its lock file and socket away.
+void stop_server(QProcess& server) {
+    server.terminate();
+    server.waitForFinished(5000);
 }
 
 /// Starts this program on the display to run the child test `test` as `role`.
@@ -66,13 +114,9 @@
 void copy_and_paste_across_processes(const char* writer_test, const char* reader_test) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    const int number = 70 + int(::getpid() % 200);
-    const QString display = QStringLiteral(":%1").arg(number);
-    QProcess server;
-    server.start(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    ASSERT_TRUE(server.waitForStarted(test_support::kBusyMachineWaitMs));
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    ASSERT_TRUE(wait_for([&] { return QFile::exists(socket); }, test_support::kBusyMachineWaitMs));
+    QString display;
+    const std::unique_ptr<QProcess> server = start_server(xvfb, display);
+    ASSERT_NE(server, nullptr) << "no X server came up on a display of its own";
 
     const QString done = QStringLiteral("/tmp/quor-clipboard-done-%1").arg(::getpid());
     QFile::remove(done);
@@ -84,8 +128,7 @@
     EXPECT_TRUE(writer->waitForFinished(test_support::kBusyMachineWaitMs));
     EXPECT_EQ(writer->exitCode(), 0);
     QFile::remove(done);
-    server.terminate();
-    server.waitForFinished(5000);
+    stop_server(*server);
 }
 
 /// Serves the clipboard until the reader says it is done.
@@ -174,3 +217,20 @@
 TEST(ClipboardAcrossProcesses, APictureCopiedInAnotherProgramPastesAsAPicture) {
     copy_and_paste_across_processes("PngWriter", "PngReader");
 }
+
+// Both servers are started from the same first number, which the first one then holds.
+TEST(ClipboardAcrossProcesses, TwoServersSideBySideGetDifferentDisplays) {
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty()) GTEST_SKIP() << "needs Xvfb";
+    QString first_display;
+    const std::unique_ptr<QProcess> first = start_server(xvfb, first_display);
+    ASSERT_NE(first, nullptr);
+    QString second_display;
+    const std::unique_ptr<QProcess> second = start_server(xvfb, second_display);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first_display.toStdString(), second_display.toStdString());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    stop_server(*second);
+    stop_server(*first);
+}
